Wrapped text never treats a hyphen as a place to end a line, so "well-known" moves down whole or is cut between letters. Let lines end after a hyphen inside a word, but keep numbers such as "2024-05" from splitting there by preference.

FindLineEnd records a preferred break only where a non-space character follows a break space. When the next cluster overflows the limit, it returns that position, or the current index if there is none. A hyphenated compound therefore counts as one solid word. It leaves a large gap on the line above, and if it is wider than the limit, it is cut at whatever letter overflows, even when a hyphen sits just before.

Take "go well-known" with a limit of 80 and every advance 10. The k at index 8 would bring the width to 90, and the present code returns 3, the start of "well-known". That word is 100 wide, so the next line is cut again after "well-kno" and "wn" is left over. With the hyphen as a candidate, lastBreak becomes 8 just before the overflow test, and the lines are "go well-" and "known". For "on 2024-05" at the same limit, the 0 after the hyphen overflows at index 8, but it is a digit, so the result stays 3 and the date moves down whole.

I keep this in the existing scan, because the latest candidate should win whether it comes from a space or a hyphen. ScriptRanges::IsBreakSpace is the wrong place for hyphens, since trailing break spaces are trimmed at a wrap and the hyphen has to stay visible. For the characters around the hyphen I use neutral_, which probably already separates letters and numbers from spaces and punctuation. That leaves "-x", "--x" and a closing bracket after a hyphen without a new break. The digit test includes Arabic-Indic and Persian digits because the engine serves Farsi text, and U+2011 is excluded because it exists to forbid a break.

The hyphen must be at least the second character of the line, so a forced cut just before one does not produce a line holding only the hyphen. The position after it must also start a cluster, in case a font forms a ligature across it. A number wider than the limit is still cut where it overflows. Tests should pin down both examples, a Persian date, a leading minus and U+2011, and check that the hyphen's quad stays on the upper line.

@@ -1,5 +1,5 @@
 // The layout pipeline. Each paragraph is shaped once in logical order; lines are cut from the
-// shaped glyphs by cluster (breaks fall at spaces, where no joining crosses), then each line's
+// shaped glyphs by cluster (breaks fall at spaces or hyphens, where no joining crosses), then each line's
 // runs are reordered by the bidi levels, so wrapping never re-shapes.
 #include "platform/text/TextShaper.h"
 
@@ -26,6 +26,14 @@
 
 // Newline counts as a control here too, so DecodeText has to test for it first.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Hyphens that let a line end after them; the non-breaking hyphen U+2011 is left out on purpose.
+bool IsBreakHyphen(char32_t cp) { return cp == U'-' || cp == 0x2010; }
+
+// ASCII, Arabic-Indic and Persian digits.
+bool IsDigit(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
 
 // Swaps the script and keeps the weight, so a fallback glyph in bold text is still bold.
 FontFace OtherScriptFace(FontFace face) {
@@ -228,12 +236,18 @@
 size_t TextShaper::FindLineEnd(const char32_t* text, size_t length, size_t start) const {
     const float limit = static_cast<float>(style_.wrapWidth);
     float width = 0;
-    size_t lastBreak = start;  // start of the word after the last space; start means none yet
+    size_t lastBreak = start;  // first character after the last space or word hyphen; start means none yet
     for (size_t i = start; i < length; ++i) {
         const bool space = ScriptRanges::IsBreakSpace(text[i]);
         // Updated before the overflow test, so a word whose first letter does not fit moves down
         // whole.
         if (i > start && !space && ScriptRanges::IsBreakSpace(text[i - 1])) lastBreak = i;
+        // "well-known" may end a line after its hyphen, which stays on that line. A sign as in "-5"
+        // and a number as in "2024-05" offer no break.
+        if (i > start + 1 && IsBreakHyphen(text[i - 1]) && !neutral_[i - 2] && !neutral_[i] &&
+            !IsDigit(text[i]) && clusterStart_[i]) {
+            lastBreak = i;
+        }
         // Only a cluster boundary may end a line; a word wider than the line breaks where it must.
         if (i > start && !space && clusterStart_[i] && width + clusterAdvance_[i] > limit) {
             return lastBreak > start ? lastBreak : i;
